Our 80-column export writes a status mark, (@), (*) or (c), over the last three columns of the description. When such a file is loaded again, the mark is read as part of the description, so it looks like something the surveyor typed. A description read from an 80-column file should leave out a mark standing in those columns. The record text should stay exactly as read.

The reader takes the description as `Columns(line, 5, 30)`, which is columns 5 to 34. The writer puts the result of `StatusMark` at column 32, and each mark is three characters long, so it covers columns 32 to 34. Those are the last three columns of the same description field. The reader knows nothing about the marks, so a file that went through our own export comes back with them inside `record.Description`.

Take a line with "EDGE OF PAVEMENT" from column 5 and "(c)" at column 32. Today the description is the 16 characters of the text, 11 blanks and then "(c)". With the new lines it is columns 5 to 31 only: the text and its trailing blanks. A line whose description is blank apart from "(@)" currently yields a description that is not empty. That matters beyond appearance, because the store takes a point's description from its first field shot that has one, so a bare mark can probably keep a later shot's real description from being used. With the change that field reads as blanks.

I do this in the reader because that is where the mark gets mixed with the surveyor's text. `record.RecordText` still receives the whole line, so the mark stays in the record. I don't want to blank it there: a "(c)" in a file loaded on its own still tells how that coordinate came about, and the `PutColumns` call replaces it whenever the point earns a new mark. The description remains a view into the line, merely a shorter one, which is what `RecordFields` promises for records that lie on one line.

Reader and writer now have to agree on the three texts and on the column. Repeating the literals in the reader would let the two drift apart, so I name the marks and the column once, above the reader, and let `StatusMark` and the `PutColumns` call use the same names. The values are the same, so the export writes what it writes now. The match is exact and tied to the position: "(C)", or a "(c)" that starts at column 31, stays part of the description. A line that ends at column 33 gives `Columns` only two characters there, which match no mark, so it reads as before. The one cost is that a surveyor's own "(c)" typed in exactly columns 32 to 34 is dropped too, since nothing on the line tells it apart from ours.

Tests should read a line with each of the three marks at column 32 and expect the description without it and the record text unchanged. They should also cover an unmarked description filling all 30 columns, a mark one column too early, and a line cut off inside the mark. If the description was longer than 27 characters when the mark was written, its last characters were overwritten then, and reading cannot bring them back.

@@ -12,6 +12,26 @@
     return line.find(',') == std::string_view::npos && line.size() >= 80 && line[41] == '.';
 }
 
+namespace {
+
+// The status marks an export writes over the last three columns of the description: the point has
+// control, its field shots are over the limit, or it has several field shots and is not over.
+constexpr const char* kControlMark = "(@)";
+constexpr const char* kOverLimitMark = "(*)";
+constexpr const char* kSeveralShotsMark = "(c)";
+constexpr size_t kMarkColumn = 32;
+
+// The description, columns 5 to 34, without the status mark of an earlier export. Only a mark in
+// its own columns counts; the same characters elsewhere are the surveyor's.
+std::string_view DescriptionWithoutMark(std::string_view line) {
+    const std::string_view mark = Columns(line, kMarkColumn, 3);
+    const bool marked =
+        mark == kControlMark || mark == kOverLimitMark || mark == kSeveralShotsMark;
+    return Columns(line, 5, marked ? kMarkColumn - 5 : 30);
+}
+
+}  // namespace
+
 ReadOutcome ReadBrevane80Column(LineCursor& lines, ReadSink& sink, const ReadSettings&) {
     const bool whole = sink.WantsWholeRecords();
     std::string_view line;
@@ -25,7 +45,7 @@
         record.Z = Coordinate(Columns(line, 58, 8), record);
         if (whole) {
             record.RecordText = line;
-            record.Description = Columns(line, 5, 30);
+            record.Description = DescriptionWithoutMark(line);
             record.X = Coordinate(Columns(line, 35, 11), record);
             record.Y = Coordinate(Columns(line, 46, 11), record);
             record.FeatureCode = Columns(line, 67, 3);
@@ -44,9 +64,9 @@
 }
 
 const char* StatusMark(const PointToWrite& p) {
-    if (p.HasControl()) return "(@)";
-    if (p.HorShotCount >= 2 && p.HorOverLimit) return "(*)";
-    if (p.HorShotCount >= 2) return "(c)";
+    if (p.HasControl()) return kControlMark;
+    if (p.HorShotCount >= 2 && p.HorOverLimit) return kOverLimitMark;
+    if (p.HorShotCount >= 2) return kSeveralShotsMark;
     return nullptr;
 }
 
@@ -94,7 +114,7 @@
                    RightAlign(x, 11) + yText + zText + LeftAlign(p.FeatureCode, 3) +
                    std::string(7, ' ') + "XXXX";
         }
-        if (const char* mark = StatusMark(p)) PutColumns(line, 32, mark);
+        if (const char* mark = StatusMark(p)) PutColumns(line, kMarkColumn, mark);
         result.text += line + "\r\n";
     });
     return result;
